The rhythm elements tests say little about what the student actually hears. The count-in test sets a drum sound but never checks that the element is played on it. It counts the clicks and looks at the first drum note, so clicks or later notes at the wrong time go unnoticed. It also covers only two elements, and the playback of a wrong answer is only checked for being non-empty. Please have the tests pin down the drum sound, the timing of clicks and notes, the count-in for every element, and the notes played for the chosen answer.

The drill is about listening, so its MIDI events matter as much as its buttons and scores. The present checks on those events are thin. countNotes() reduces an event list to the number of drum notes, the tick of the first one and the note numbers of the clicks. Everything else is dropped before a test can look at it.

The clearest gap is the drum sound. countIn() sets drillOptions.drumNumber to 38, but no assertion ever reads the note number of a drum event. The only later check on pitch is on playNotes, where the number is 60. In the drill's header, buildElement() is documented as putting the element's notes on the drum in the event list while the notes themselves keep number 60 for the review staff. Those are two different numbers, and only the second one is tested.

Suppose the drill forgot the option and sent 60 in its events for the three quavers. Under the present lines drums is 3, first is 768 and the playNotes loop finds 60, so the test passes. With the note numbers collected, the drum notes are 60, 60, 60 where the row expects 40, 40, 40, and the test fails. That is the mistake I want caught.

Timing is the second gap. The present test wants six clicks for element 10 but never asks when they sound. Six clicks all at tick 0 would satisfy it, since their number is right and each has note 76. The same applies to the drum notes after the first: the second and third could coincide, and the count would still be 3.

I therefore want the helper to keep the tick beside each note number, for drum and clicks alike. A small struct with four lists does this, returned by value from a free function. Adding more output parameters to countNotes() would also work, but it already takes three of them, and the call would become hard to read. The rule that a note-on with velocity zero is a release stays as it is, because those events would otherwise be counted as notes.

The expected click positions follow from numbers the test already states. A crotchet is 256 ticks, a 2/4 bar is 512 and a 6/8 bar is 768 with a click on every quaver. Dividing the bar by the number of clicks gives 0 and 256 for 2/4, and 0, 128, 256, 384, 512 and 640 for 6/8. Comparing the whole list of ticks also covers the two older checks, that there are clicks at all and that their number equals beats, because the helper adds one tick for each click it finds. A click during the element would make the list too long and fail as well.

For the drum onsets I give each row the length of its element. The three quavers of 6/8 last 384 ticks, so they belong at 768, 896 and 1024. The quaver triplet fills one crotchet, so integer arithmetic gives 512, 597 and 682.

The triplet is the awkward case, because 256 does not divide by three. The third onset lies at 682.67 in exact terms, and whether the program truncates or rounds is its own affair. I allow a difference of one tick, which accepts either choice but would still expose an onset moved by a musical amount. The first onset keeps its exact comparison with barTicks, so the tolerance weakens nothing that is checked today.

I also give the two rows different drums, 38 and 40. With one number in both rows, a drill that always played that number would look correct. Both are note numbers in the General MIDI percussion range. The drill probably uses drumNumber directly as the note number, as the existing checks show it does for the metronome sound 76.

Two elements do not stand for all of them, so I add a test that walks every number below RHYTHM_ELEMENT_COUNT. It builds a level with just that element, which countIn() already relies on being possible, so the drawn element is certain and no seed is needed. For each it expects the full count-in of its kind, at least one drum note, and every drum note on the chosen drum.

In that loop I deliberately do not require the first drum note to fall exactly on the bar line. An element could open with a rest, and then its first sound would rightly come later. What must hold for all of them is that no drum note sounds before the count-in bar is over, so the comparison is at least barTicks. The element number goes into the failure message, since a bare failure inside a loop would not tell which element is wrong.

The chosen wrong answer is the last gap. marking() checks that answerSmf has events, and then counts the notes in the lower score. An answerSmf that held the question's events by mistake would pass, because it would not be empty. If the question is element 0 and the answer is element 3, such a list has two drum notes, while the score shows four. Comparing the number of drum notes with sounding catches that directly.

I also compare the onsets of question and answer there, since elements with two and four notes cannot have equal lists. I leave the count-in of the answer unasserted. It probably comes from the same buildElement() call, but that still has to be checked, and I do not want a test that rests on a guess.

The sounds are now needed in three tests, so a setSounds() method on DrillWithLevel sets them, with the click numbers held in two named constants. The start and beat sounds still differ, which is what lets a test tell one from the other. It has to be called before next(), as the options are read while the question is built.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The two click sounds differ so that a test can tell them apart.
+const int StartSound = 76;
+const int BeatSound = 77;
+
 struct DrillWithLevel {
     // Ticks the given element numbers, which index level->elements and so must lie below
     // RHYTHM_ELEMENT_COUNT. With no argument nothing is ticked, and next() then reports an error.
@@ -42,6 +46,14 @@
         drill.topicLevels.append(level);
         drill.currentLevel = 0;
     }
+    // Chooses the drum of the element and the two click sounds. Call it before next(), which
+    // builds the events from these options.
+    void setSounds(int drum)
+    {
+        drill.drillOptions.drumNumber = drum;
+        drill.drillOptions.metronomeStart = StartSound;
+        drill.drillOptions.metronomeBeat = BeatSound;
+    }
     // Returns the error text of the draw, empty when a question was made.
     QString next()
     {
@@ -54,28 +66,40 @@
     TSRhyEleLevel *level;
 };
 
-// Sounding notes of the first track and clicks of the others.
-void countNotes(const TSMF &smf, int &drums, QList<int> &clickNotes, int &firstDrumTick)
-{
-    drums = 0;
-    // Stays at -1 when the first track has no sounding note, which cannot be mistaken for a real
-    // tick.
-    firstDrumTick = -1;
-    clickNotes.clear();
+// Sounding notes of the first track and clicks of the others, in list order. Each note number has
+// its tick at the same index of the list beside it.
+struct HeardNotes {
+    QList<int> drumNotes;
+    QList<int> drumTicks;
+    QList<int> clickNotes;
+    QList<int> clickTicks;
+};
+
+HeardNotes heardNotes(const TSMF &smf)
+{
+    HeardNotes heard;
     for (const TMidiEvent &e : smf.events) {
         // A note-on with velocity zero is a release in MIDI and would otherwise double the counts.
         if (e.type != metNoteOn || e.data2() == 0)
             continue;
         if (e.trackNumber == 1) {
-            // Takes the first match in list order, which is the earliest drum note as long as the
-            // events are in time order.
-            if (firstDrumTick < 0)
-                firstDrumTick = e.tick;
-            ++drums;
+            heard.drumNotes << e.data1();
+            heard.drumTicks << e.tick;
         } else {
-            clickNotes << e.data1();
+            heard.clickNotes << e.data1();
+            heard.clickTicks << e.tick;
         }
     }
+    return heard;
+}
+
+// The ticks of one bar of evenly spaced clicks that starts at tick 0.
+QList<int> countInTicks(int beats, int barTicks)
+{
+    QList<int> ticks;
+    for (int i = 0; i < beats; ++i)
+        ticks << i * barTicks / beats;
+    return ticks;
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     void windowShowsOneKind();
     void countIn_data();
     void countIn();
+    void everyElementFollowsCountIn();
     void marking();
     void suppliedLevels();
 
@@ -325,11 +350,14 @@
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("beats");
     QTest::addColumn<int>("barTicks");
+    QTest::addColumn<int>("elementTicks");
+    QTest::addColumn<int>("drum");
     // A crotchet lasts 256 ticks, so a bar of 2/4 is 2 x 256 = 512 and a bar of 6/8 is 6 x 128 =
-    // 768.
-    QTest::newRow("quaver triplet in 2/4") << 7 << 2 << 512;
+    // 768. The triplet fills one crotchet and the three quavers 3 x 128 = 384 ticks. The drums
+    // differ, so a drill that always played the same one would fail a row.
+    QTest::newRow("quaver triplet in 2/4") << 7 << 2 << 512 << 256 << 38;
     // The count-in of 6/8 clicks every quaver.
-    QTest::newRow("three quavers in 6/8") << 10 << 6 << 768;
+    QTest::newRow("three quavers in 6/8") << 10 << 6 << 768 << 384 << 40;
 }
 
 void TestRhythmElements::countIn()
@@ -337,39 +365,63 @@
     QFETCH(int, element);
     QFETCH(int, beats);
     QFETCH(int, barTicks);
+    QFETCH(int, elementTicks);
+    QFETCH(int, drum);
     // A single element would fail the level check, but a question can still be drawn, and its
     // outcome is certain without a seed.
     DrillWithLevel d({element});
     d.level->simpTempo = 50;
-    d.drill.drillOptions.drumNumber = 38;
-    // The two click sounds differ so that the check below can tell them apart: every click must be
-    // the start sound, 76, and none the beat sound, 77.
-    d.drill.drillOptions.metronomeStart = 76;
-    d.drill.drillOptions.metronomeBeat = 77;
+    d.setSounds(drum);
     QCOMPARE(d.next(), QString());
     const TSMF &smf = d.drill.questionSmf;
     QCOMPARE(smf.tempo(), 50);
     QCOMPARE(smf.timeSig(), int(isSimpleTimeElement(element) ? TTimeSigClass::ts24 : TTimeSigClass::ts68));
-    int drums = 0, first = 0;
-    QList<int> clicks;
-    countNotes(smf, drums, clicks, first);
-    // Both elements under test consist of three notes.
-    QCOMPARE(drums, 3);
-    QVERIFY(!clicks.isEmpty());
-    for (int note : clicks)
-        QCOMPARE(note, 76);
-    // The number of clicks equals one bar of count-in, so none sound during the element itself.
-    QCOMPARE(clicks.size(), beats);
+    const HeardNotes heard = heardNotes(smf);
+    // Both elements under test consist of three notes, all on the drum of the options.
+    QCOMPARE(heard.drumNotes, QList<int>({drum, drum, drum}));
+    // Every click must be the start sound and none the beat sound.
+    for (int note : heard.clickNotes)
+        QCOMPARE(note, StartSound);
+    // The clicks fill one bar of count-in evenly, and none sound during the element itself.
+    QCOMPARE(heard.clickTicks, countInTicks(beats, barTicks));
     // The element starts exactly one bar in, straight after the count-in.
-    QCOMPARE(first, barTicks);
+    QCOMPARE(heard.drumTicks.first(), barTicks);
+    // The notes divide the element equally. A triplet note lasts no whole number of ticks, so a
+    // difference of one tick is allowed for rounding.
+    for (int i = 0; i < heard.drumTicks.size(); ++i) {
+        const int expected = barTicks + i * elementTicks / 3;
+        QVERIFY2(qAbs(heard.drumTicks.at(i) - expected) <= 1, qPrintable(QString::number(i)));
+    }
     for (const TMidiPlayNote &n : d.drill.playNotes)
         if (n.isSounding())
             QCOMPARE(int(n.noteNum), 60);
 }
 
+void TestRhythmElements::everyElementFollowsCountIn()
+{
+    for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        DrillWithLevel d({n});
+        d.setSounds(40);
+        QCOMPARE(d.next(), QString());
+        const HeardNotes heard = heardNotes(d.drill.questionSmf);
+        const bool simple = isSimpleTimeElement(n);
+        const int barTicks = simple ? 512 : 768;
+        QVERIFY2(heard.clickTicks == countInTicks(simple ? 2 : 6, barTicks), number.constData());
+        QVERIFY2(!heard.drumNotes.isEmpty(), number.constData());
+        for (int i = 0; i < heard.drumNotes.size(); ++i) {
+            QVERIFY2(heard.drumNotes.at(i) == 40, number.constData());
+            // Not compared for equality, even for the first note: an element could begin with a
+            // rest.
+            QVERIFY2(heard.drumTicks.at(i) >= barTicks, number.constData());
+        }
+    }
+}
+
 void TestRhythmElements::marking()
 {
     DrillWithLevel d({0, 3});
+    d.setSounds(40);
     seedRandom(4);
     QCOMPARE(d.next(), QString());
     QWidget parent;
@@ -396,6 +448,14 @@
     // Element 0 has two sounding notes and element 3 has four, so the count shows that the lower
     // score displays the chosen answer and not the question.
     QCOMPARE(sounding, d.drill.answerElement == 0 ? 2 : 4);
+    // The playback of the answer must match the lower score and use the same drum as the question.
+    const HeardNotes answer = heardNotes(d.drill.answerSmf);
+    QCOMPARE(answer.drumNotes.size(), sounding);
+    for (int note : answer.drumNotes)
+        QCOMPARE(note, 40);
+    // Two notes against four: equal onsets would mean that the question is played again.
+    const HeardNotes question = heardNotes(d.drill.questionSmf);
+    QVERIFY(answer.drumTicks != question.drumTicks);
 }
 
 void TestRhythmElements::suppliedLevels()
